Several ls tests would still pass if the listing were wrong. The byte limit case checks the notice and the first details key but not the names before it. The broken link case uses a limit large enough to hold the link as well. Ordering is compared directly for ASCII letters only, and no case shows that ignore files have no effect or that folder contents stay out of the listing. Please tighten the tests on these points so that such mistakes are caught. The tool's behaviour stays as it is, and no existing check is weakened.

The ls tests compare whole replies where they can, but a few of the tool's promises are checked so loosely that a wrong listing gets through. The header says that the tool gives the entries of one folder, that nothing is hidden or ignored, and that the order compares full Unicode lower-case forms byte by byte. I want each of these statements to have a check that fails when it stops being true. The work is only in the tests, because I see no sign that the tool itself is wrong.

The clearest gap is the byte limit case. It writes 1000 files whose names have 104 bytes, then checks that the text ends with the 50.0KB notice and that the first details key is "truncation". A reply made of that notice alone would pass, and so would one with the names in the wrong order or far more than 50KB of them. I therefore build the expected listing in the same loop that writes the files, cut the notice off the reply, and require the rest to be non-empty, at most 50 * 1024 bytes long and a prefix of that listing.

I considered checking an exact number of names there. Each name takes 105 bytes with its newline, so 487 names joined by newlines come to 51134 bytes and 488 come to 51239, while the limit is 51200 if KB means 1024 bytes. The count would then be 487 if the tool cuts at whole lines, which it probably does, but this case is not the place to settle how it cuts. The prefix and the size bound hold either way and still reject a wrong order, missing names and an overlong reply.

The same case already says in a comment that the entry limit adds no notice of its own, yet it looks only at the first details key. A second key for the entry limit would go unnoticed, so I check that entryLimitReached is absent. Two checks become assertions that stop the test: the one on the notice, because the substr length depends on it, and a new one on details, because the next line dereferences it.

The broken link case has an arithmetic weakness. The folder holds 599 files and one broken link, so 600 entries, and the limit is 600. If the tool wrongly counted the link, it would reach 600 of 600, which probably still produces no notice, and all 599 files would still be listed. With a limit of 599, a tool that counts the link has room for only 598 files, while a tool that skips it lists all 599 without details. The link is called a-broken and sorts before the files, so the tool meets it while there is still room. I keep the 600 check and add this one next to it.

For the order, the last direct comparison is "A" against "a", where neither may be less. An implementation that lowers only ASCII letters would satisfy that. The pair \xC3\xA4 and \xC3\x89 tells the two apart: as raw bytes the second is less, since 0x89 is below 0xA4, but its lower-case form is \xC3\xA9, so the first must come first. I also compare \xC3\x84 with \xC3\xA4 in both directions, because they have the same lower-case form and a sort needs them to be equivalent. Calling compare_ls_entries directly avoids creating two files that a case-insensitive file system would treat as one.

The remaining gap is scope. I add a small tree with a .gitignore that names build/ and *.log, a .git folder with a file in it, a nested build folder and a run.log. The whole reply should be .git/, .gitignore, build/ and run.log, which fails if ignore rules are applied or if nested files are listed. Asking for "." should give the same text, and asking for build and build/out should give out/ and main.o.

I keep the scope check as a case of its own rather than adding ignore files to the sorting case, so that a failure points at one cause. It relies on TempDir's write creating missing folders, which its header promises.

@@ -52,6 +52,28 @@
     // Names that differ only in case are equal, so neither is less; true both ways would break the
     // strict weak ordering a sort relies on.
     EXPECT_FALSE(compare_ls_entries("A", "a"));
+    // Letters beyond ASCII are lowered too. As raw bytes \xC3\x89 is less than \xC3\xA4, but its
+    // lower-case form is \xC3\xA9, which is greater.
+    EXPECT_TRUE(compare_ls_entries("\xC3\xA4", "\xC3\x89"));
+    EXPECT_FALSE(compare_ls_entries("\xC3\x89", "\xC3\xA4"));
+    // \xC3\x84 and \xC3\xA4 are the two cases of one letter, so neither is less.
+    EXPECT_FALSE(compare_ls_entries("\xC3\x84", "\xC3\xA4"));
+    EXPECT_FALSE(compare_ls_entries("\xC3\xA4", "\xC3\x84"));
+}
+
+TEST(LsTool, ListsOneLevelAndAppliesNoIgnoreFile) {
+    testing::TempDir temp;
+    temp.write(".gitignore", "build/\n*.log\n");
+    temp.write(".git/config", "");
+    temp.write("build/out/main.o", "");
+    temp.write("run.log", "");
+    LsTool tool(temp.path());
+    // build and run.log are listed although .gitignore names them; what the folders hold is not.
+    const std::string expected = ".git/\n.gitignore\nbuild/\nrun.log";
+    EXPECT_EQ(run_tool(tool, Json::object()).text, expected);
+    EXPECT_EQ(run_tool(tool, {{"path", "."}}).text, expected);
+    EXPECT_EQ(run_tool(tool, {{"path", "build"}}).text, "out/");
+    EXPECT_EQ(run_tool(tool, {{"path", "build/out"}}).text, "main.o");
 }
 
 TEST(LsTool, EmptyAndLimits) {
@@ -77,6 +99,11 @@
     auto out = run_tool(LsTool(temp.path()), {{"path", "many"}, {"limit", 600}});
     EXPECT_EQ(testing::split_lines(out.text).size(), 599u);
     EXPECT_FALSE(out.details);
+    // A limit of 600 has room for the 599 files and the link. A limit of 599 has room for every
+    // file only if a-broken, which sorts before them, takes no place.
+    out = run_tool(LsTool(temp.path()), {{"path", "many"}, {"limit", 599}});
+    EXPECT_EQ(testing::split_lines(out.text).size(), 599u);
+    EXPECT_FALSE(out.details);
     // The default limit is 500.
     out = run_tool(LsTool(temp.path()), {{"path", "many"}});
     EXPECT_EQ(to_json_text(*out.details), R"({"entryLimitReached":500})");
@@ -85,13 +112,25 @@
 
 TEST(LsTool, ByteLimit) {
     testing::TempDir temp;
-    for (int i = 0; i < 1000; ++i)
-        temp.write("big/" + std::string(100, 'x') + std::to_string(1000 + i), "");
+    std::string listing;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = std::string(100, 'x') + std::to_string(1000 + i);
+        temp.write("big/" + name, "");
+        listing += name + "\n";
+    }
     // Each name has 104 bytes, so 1000 lines come to about 105,000 bytes, twice the byte limit.
     // The entry limit equals the number of files and adds no notice of its own.
     auto out = run_tool(LsTool(temp.path()), {{"path", "big"}, {"limit", 1000}});
-    EXPECT_TRUE(out.text.ends_with("\n\n[50.0KB limit reached]"));
+    const std::string notice = "\n\n[50.0KB limit reached]";
+    ASSERT_TRUE(out.text.ends_with(notice));
+    // What stands before the notice is the start of the whole listing, within the byte limit.
+    const std::string kept = out.text.substr(0, out.text.size() - notice.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 50u * 1024);
+    EXPECT_TRUE(listing.starts_with(kept));
+    ASSERT_TRUE(out.details);
     EXPECT_EQ(out.details->begin().key(), "truncation");
+    EXPECT_FALSE(out.details->contains("entryLimitReached"));
 }
 
 TEST(LsTool, Failures) {
